The record text field has to end at the string's first NUL, be NUL-terminated and hold zeros after the text. Today the terminator and the zeros come only from clearing the whole field before `Convert` runs, and `Convert` does not say how much it wrote. The stop at the first NUL is written separately in each platform's version. The output is correct, but a small reordering or a forgotten check would leave stale bytes in a device record. Please make these guarantees hold in one place for both platforms. The stored bytes must stay the same.

`StoreDeviceText` currently does two things in a fixed order: it clears all of `field`, then it calls `Convert`. `Convert` returns `void` and writes only the bytes of the text, so the terminator and the zero tail exist only because the clearing came first. The comment above the `memset` says so openly: it must come before `Convert`, which leaves the bytes after the text as they are. I find no input that gives a wrong result today, so this is a weakness in how the logic is held together and not a visible failure.

It still deserves a repair, because the dependency is invisible to the compiler. If somebody swaps the two statements, the text is wiped. If somebody drops the `memset` as apparently redundant, a field that held other bytes keeps them after the new text, and it may have no terminator at all. For the text "AB" and a field full of 'x', `Convert` alone writes two bytes and leaves the other 126 as 'x'.

The first-NUL rule has a similar problem. The version for other systems tests `text[i] != 0` in its loop header, while the Windows version tests `text[i] == 0` inside the body, next to the check for units above 0xFF. The rule is the same on both platforms and the function's contract promises it without a platform condition, yet each version has to remember it. A build on one system never compiles the other version, so a mistake in one of them can go unnoticed for a while.

I want `StoreDeviceText` to own everything that is common, and `Convert` to do only what its name says. `StoreDeviceText` cuts the view at the first NUL, passes the rest to `Convert`, takes back the number of bytes written, and clears from that position to the end of the field. The order can then no longer be wrong without being obvious, because the `memset` needs the value that `Convert` returns.

A smaller alternative is to keep the early `memset` and have each `Convert` write its own terminator. That protects the terminator but not the zero tail, and it puts one more shared rule into two places. Another is to move the `memset` into both versions of `Convert`, which duplicates it. Returning the count is better: the loop outside Windows already tracks it in `used`, and on Windows the index gives it directly.

Clearing the tail is safe only if `Convert` always leaves at least one byte free. Today the loop outside Windows expresses this with its local `room`, and the Windows version gets it indirectly from `KELVARA_TEXT_SIZE / 2 - 1`. I give the limit one name, `kTextRoom`, ahead of the platform split, together with a declaration of `Convert` whose comment states the contract for both versions. The Windows limit stays at 63 units, and a `static_assert` ties it to `kTextRoom`, so a later change to that limit cannot silently use up the terminator's byte.

Cutting at the NUL needs no special case for a string without one. `find` then returns `npos`, and `substr(0, npos)` is the whole view. An empty view, or one that starts with a NUL, gives an empty text; `Convert` returns 0 and the `memset` clears all 128 bytes. A high surrogate directly before the NUL used to be followed by a unit that is no low surrogate, and now it is the last unit of the view. As far as I can judge, `DecodeUtf16` treats both as unpaired, but I want a test to confirm it.

Take 'A', 'B', NUL, 'C' outside Windows. The present code clears 128 bytes, writes 'A' and 'B', and leaves the loop at index 2. With the new code the view is cut to two units, `Convert` returns 2, and the `memset` clears the 126 bytes from index 2 on. Both give "AB" followed by zeros.

Now take 126 ASCII letters followed by U+00E9, which needs two bytes in UTF-8. The sum 126 + 2 is 128, which is above the limit of 127, so both the present and the new loop break and leave the character out. The new code then clears the last two bytes of the field. On Windows, 70 letters 'A' are cut to 63 in both forms, and the new code clears the remaining 65 bytes. An 'A' followed by U+4E2D stores just the 'A' there, because the loop still ends before the first unit above 0xFF.

Callers notice nothing. The signature of `StoreDeviceText` is the same, and the HID device code that calls it with a text and a destination array gets the same bytes. The one difference in between is that `field` keeps its previous contents while `Convert` runs. That matters only if another thread reads the array during the call, which is unlikely for a conversion target, though it is worth a quick check at the call site. The comment at the top of the source describes the reliance on zeroing, so it has to change as well.

A test should fill the field with a non-zero byte before each call and compare all 128 bytes afterwards, since a string comparison would miss a dirty tail. The useful inputs are an empty text, a text with a NUL in the middle, a text that fills the limit exactly, and one whose last character does not fit. On Windows, the 63-unit limit and a unit above 0xFF belong in the same set.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-16 device string into the fixed char field of a device record. StoreDeviceText
- * zeroes the field, then runs the platform's Convert, which writes text bytes but no terminator
- * and so relies on that zeroing. Outside Windows, Convert goes code point by code point through
- * DecodeUtf16 and EncodeUtf8; on Windows it narrows each unit to one byte.
+ * ends the text at its first NUL, runs the platform's Convert, which returns how many bytes it
+ * wrote, and zeroes the field from there on, terminator included. Outside Windows, Convert goes
+ * code point by code point through DecodeUtf16 and EncodeUtf8; on Windows it narrows each unit to
+ * one byte.
  */
 #include "transport/record_text.h"
 
@@ -12,6 +13,14 @@
 namespace kelvara {
 
 namespace {
+
+// Bytes of a field that text may take: one is held back for the NUL.
+constexpr std::size_t kTextRoom = KELVARA_TEXT_SIZE - 1;
+
+// Writes `text`, which holds no NUL, to the start of `field` in the platform's encoding, cut to
+// fit. Returns the bytes written, at most kTextRoom; the bytes after them are left as they were,
+// for StoreDeviceText to clear. Each platform has its own definition below.
+std::size_t Convert(std::u16string_view text, char (&field)[KELVARA_TEXT_SIZE]);
 
 #if !defined(_WIN32)
 
@@ -58,34 +67,37 @@
     return 4;
 }
 
-void Convert(std::u16string_view text, char (&field)[KELVARA_TEXT_SIZE])
+std::size_t Convert(std::u16string_view text, char (&field)[KELVARA_TEXT_SIZE])
 {
-    // One byte is held back for the NUL.
-    const std::size_t room = KELVARA_TEXT_SIZE - 1;
     std::size_t used = 0;
-    for (std::size_t i = 0, units = 0; i < text.size() && text[i] != 0; i += units) {
+    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
         char bytes[4];
         const std::size_t length = EncodeUtf8(DecodeUtf16(text, i, units), bytes);
         // Stopping here, instead of trying shorter characters further on, keeps the field a true
         // prefix of the text.
-        if (used + length > room)
+        if (used + length > kTextRoom)
             break;
         std::memcpy(field + used, bytes, length);
         used += length;
     }
+    return used;
 }
 
 #else
 
 // The string arrives in a 64-unit buffer, terminator included.
-void Convert(std::u16string_view text, char (&field)[KELVARA_TEXT_SIZE])
+constexpr std::size_t kMaxUnits = KELVARA_TEXT_SIZE / 2 - 1;
+static_assert(kMaxUnits <= kTextRoom, "one byte per unit must leave room for the NUL");
+
+std::size_t Convert(std::u16string_view text, char (&field)[KELVARA_TEXT_SIZE])
 {
-    const std::size_t limit = KELVARA_TEXT_SIZE / 2 - 1;
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        if (text[i] > 0xFF || text[i] == 0)
-            break;
-        field[i] = static_cast<char>(text[i]);
+    std::size_t used = 0;
+    // The text ends before the first unit that does not fit in one byte.
+    while (used < text.size() && used < kMaxUnits && text[used] <= 0xFF) {
+        field[used] = static_cast<char>(text[used]);
+        ++used;
     }
+    return used;
 }
 
 #endif
@@ -94,9 +106,11 @@
 
 void StoreDeviceText(std::u16string_view text, char (&field)[KELVARA_TEXT_SIZE])
 {
-    // Must come before Convert, which leaves the bytes after the text as they are.
-    std::memset(field, 0, KELVARA_TEXT_SIZE);
-    Convert(text, field);
+    // Without a NUL, find returns npos and substr keeps the whole text.
+    const std::u16string_view untilNul = text.substr(0, text.find(u'\0'));
+    const std::size_t used = Convert(untilNul, field);
+    // `used` is at most kTextRoom, so this always writes the terminator.
+    std::memset(field + used, 0, KELVARA_TEXT_SIZE - used);
 }
 
 } // namespace kelvara
